When the session bus goes away while the program runs, the notifier never recovers. It goes on treating its dead connection as good, so no further notification is shown even after a bus is back at the same address, and `whyNoBus()` stays empty as if all were well.

The next notification to be sent after such a loss should reach the session bus again, without holding up the window, and appear as a new bubble. If the bus cannot be reached, `whyNoBus()` should give the reason and `whyNoBusChanged()` should be emitted, as after a failed first connection.

The notifier connects once. `connectToBus()` starts a thread that calls `QDBusConnection::sessionBus()`, the result is reported through `busReached()`, and from then on `m_bus` is `Bus::Connected`. `sendNext()` relies on that value alone: its guard checks `m_bus`, `m_inFlight` and `m_waiting`, but never asks whether the connection is still open. Once the bus has gone, every later notification therefore passes the guard and goes to a connection that can carry nothing.

The state is also wrong for whoever asks about it. `whyNoBus()` is documented as empty while the notifier has a bus or may have one, and after a loss it stays empty although there is none. The score notices call `connectToBus()` and `notify()` and have no other way to learn that nothing arrives. Code that shows the reason to the user probably listens to `whyNoBusChanged()`, so a loss should end in that same signal when it cannot be repaired.

The natural place to notice the loss is `sendNext()`, just after the guard. At that point the notifier is supposedly connected, no call is in flight and a notification is waiting, so `m_connection->isConnected()` is a cheap and timely question. D-Bus libraries also offer a local `Disconnected` signal, but Qt connects bus signals to named slots, and a new slot means changing the class declaration. Reacting at once would gain little anyway, because after a loss a new connection matters only when there is something to send.

Calling `QDBusConnection::sessionBus()` a second time is not enough. Qt keeps that connection for the whole process and hands out the same object, dead or not. Taking it down by name would interfere with the other parts of the process that share it. So I keep the shared connection for the first attempt and, after a loss, open a separate one with `QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)`. `connectToBus()` can tell the two cases apart by whether `m_connection` already holds a connection.

That separate connection needs a name, and Qt returns the existing connection when a name is already in use. Two consequences follow. The name has to be distinct for each `Notifier`, so I derive it from the object's address. The name also has to be released before it is used again, otherwise a second loss would get the first replacement back, already dead. `QDBusConnection::disconnectFromBus()` does nothing for an unknown name, so it can run before every attempt of this kind.

The opening still belongs on the background thread, because the greeting is what can take long. A small function, `openSessionBus()`, does the work for both cases, and `BusOutcome` carries the connection itself instead of a bool. The `finished` handler then stores it in `m_connection` before calling `busReached()`. This matters because `busReached()` presently fetches `sessionBus()` itself, which after a loss would be the dead shared connection. `busReached()` keeps its signature and sees the same kind of arguments as before.

What was learnt from the old service must not survive the loss. The ids in `m_ids` were given by a service on the old bus, and on a new one the same number may belong to another program's bubble. `m_bodyMarkup` describes what the old service reads, and the new one may differ. Clearing both makes the next notification start with no id to replace, after the service has been asked again for its capabilities. No old answer can arrive late and undo this, since the check runs only when `m_inFlight` is false.

Take a match whose key has the id 7 in `m_ids` and whose service reads markup, so `m_bodyMarkup` is true. The bus restarts at the same address, and then a new score comes in. Today `sendNext()` finds `m_bus` equal to `Bus::Connected` and goes on to send over the dead connection, so no bubble appears. With the change, `isConnected()` returns false, `m_ids` is emptied, `m_bodyMarkup` is reset, and `m_bus` goes through `Bus::NotAsked` to `Bus::Connecting`. The notification stays in `m_waiting`, and once `busReached(true, ...)` runs it goes out as a new bubble rather than as a replacement for 7.

Now suppose the bus is gone for good. The background attempt ends without a connection, so `outcome->bus` is empty and `busReached()` receives false and the library's error message. That is the path a failed first connection already takes, so `whyNoBus()` gives a reason and `whyNoBusChanged()` is emitted. If no address can be found any more, I skip the attempt and call `busReached(false, why)` directly, because without an address the bus library might start a daemon of its own. In that one case the signal is emitted from within `sendNext()`.

I do not resend a call that was in flight when the bus dropped. If the bus closes the connection because of that very message, resending it would reconnect and fail in a loop. Such a call ends in an error as it does now, and the notifications waiting behind it trigger the reconnection. A refused reconnection is final, which matches how a refused first connection is treated, so there is no timer and no retry policy to maintain.

The destructor needs a matching step. It already waits for a connection being made, and afterwards it should release the connection opened under the notifier's own name. I do this only if `m_connecting` or `m_connection` is set, because a notifier that never touched the bus should not wake the bus library merely to be destroyed. The check also covers a thread that has finished but whose `finished` handler has not run yet.

A test should run a private bus with a fake notification service, show one notification, and then stop the bus and start it again at the same address. It should check that the next `notify()` emits `shown()` and that the fake service receives a replaced id of 0 and a fresh `GetCapabilities` call. Doing this twice would cover the reuse of the name. A second test should leave the bus stopped and check that `whyNoBusChanged()` is emitted, `whyNoBus()` is not empty and `isIdle()` becomes true. The existing notification tests should still hold, since the first connection is still the shared one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Desktop {
@@ -31,9 +32,36 @@
 // What the background connection found.
 struct BusOutcome
 {
-    bool connected = false;
+    std::optional<QDBusConnection> bus; // none when it could not be reached
     QString error;
 };
+
+// The name of the notifier's own connection, which takes the place of a lost one: each
+// notifier has another, as the bus library gives out one connection a name.
+QString ownBusName(const Notifier *notifier)
+{
+    return QStringLiteral("notifier-%1").arg(reinterpret_cast<quintptr>(notifier), 0, 16);
+}
+
+// Connects to the session bus and waits for its greeting: the connection the whole process
+// shares, or, given a name, a new one under that name.
+BusOutcome openSessionBus(const QString &ownName)
+{
+    const bool own = !ownName.isEmpty();
+    // One lost earlier still has the name, and would be given out again.
+    if (own)
+        QDBusConnection::disconnectFromBus(ownName);
+    const QDBusConnection bus = own
+        ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownName)
+        : QDBusConnection::sessionBus();
+    BusOutcome outcome;
+    outcome.error = bus.lastError().message();
+    if (bus.isConnected())
+        outcome.bus = bus;
+    else if (own)
+        QDBusConnection::disconnectFromBus(ownName);
+    return outcome;
+}
 
 // The text as markup that reads as the text itself, escaped as freedesktop.org's notification
 // protocol asks of a client whose service reads markup.
@@ -66,6 +94,10 @@
 {
     if (m_connecting)
         m_connecting->wait();
+    // Only a connection of our own goes; the shared one has another name. A notifier that
+    // never reached for the bus leaves the bus library alone.
+    if (m_connecting || m_connection)
+        QDBusConnection::disconnectFromBus(ownBusName(this));
 }
 
 QString Notifier::whyNoSessionBus()
@@ -86,18 +118,19 @@
         return;
     }
     m_bus = Bus::Connecting;
-    // The first use of the session bus connects to it and waits for its greeting: on a thread
-    // of its own, so that a bus that is slow to answer keeps nothing else waiting.
+    // A connection still held here is a lost one. The bus library never renews the one the
+    // process shares, so a connection of our own follows it.
+    const QString ownName = m_connection ? ownBusName(this) : QString();
+    m_connection.reset();
+    // Connecting waits for the bus's greeting: on a thread of its own, so that a bus that is
+    // slow to answer keeps nothing else waiting.
     const auto outcome = std::make_shared<BusOutcome>();
-    m_connecting = QThread::create([outcome] {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        outcome->connected = bus.isConnected();
-        outcome->error = bus.lastError().message();
-    });
+    m_connecting = QThread::create([outcome, ownName] { *outcome = openSessionBus(ownName); });
     m_connecting->setParent(this);
     connect(m_connecting, &QThread::finished, this, [this, outcome] {
         m_connecting->deleteLater();
-        busReached(outcome->connected, outcome->error);
+        m_connection = outcome->bus;
+        busReached(outcome->bus.has_value(), outcome->error);
     });
     m_connecting->start();
 }
@@ -113,7 +146,6 @@
         return;
     }
     m_bus = Bus::Connected;
-    m_connection = QDBusConnection::sessionBus();
     // From any sender: naming the service would make the bus library look up its owner, and
     // wait for the answer. The id tells our notification from others.
     m_connection->connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
@@ -145,6 +177,21 @@
 {
     if (m_bus != Bus::Connected || m_inFlight || m_waiting.empty())
         return;
+    if (!m_connection->isConnected()) {
+        // The bus went, and the service with it: on another bus its ids may be those of other
+        // programs' notifications, and what the service there reads is asked anew.
+        m_ids.clear();
+        m_bodyMarkup.reset();
+        const QString why = whyNoSessionBus();
+        if (!why.isEmpty()) {
+            busReached(false, why);
+            return;
+        }
+        // What waits is sent once the bus is reached again.
+        m_bus = Bus::NotAsked;
+        connectToBus();
+        return;
+    }
     if (!m_bodyMarkup) {
         askCapabilities();
         return;
